The main window is sized for its screen once, at start-up, and takes all the height that screen offers. When it later ends up on a smaller screen, because a laptop is undocked, the window is dragged across or the resolution drops, it keeps its old size and its bottom rows lie out of reach. A window that is too large for its screen should shrink to fit and lie within that screen once it has come to rest, also after being restored from maximised or minimised. A window that fits keeps its place. A width the program chose should keep following the list's columns, also on a larger screen.

`FitFrameToForm` works out the window's size from the screen it is on at that moment. It takes the available area, subtracts the title bar and borders, and gives the window the full height of what is left. `InitInstance` then shows the window and calls `FixMinimumSize`. Nothing in that start-up sequence arranges for the size to be looked at again when the screen is a different one.

That matters because the chosen height is the largest the first screen allows. Any smaller screen is therefore too low for the window by construction. This program is used by installers with laptops, and undocking is an ordinary event for them. The part that goes missing is the bottom of the window, which holds the last rows of the list and the status bar.

Take a docked screen with 2560 by 1400 pixels available, and a decoration of 8 by 36. The room is then 2552 by 1364, so a form 1260 wide gives a window of 1260 by 1364. Now the window lands on a laptop screen with 1366 by 728 available, at x 600 and y 0. Today it stays 1364 high, so with its title bar it reaches 1400 pixels down on a screen that ends at 728. It also reaches past the right edge, to 1868 of 1366.

With the new behaviour the room on the laptop is 1358 by 692, and the window becomes 1260 by 692. The slack between room and size is 98 by 0, so x goes from 600 to 98 and y stays 0. With its borders the window then ends exactly at 1366 and 728. Its width has not changed, so it still counts as the width the program chose.

The user cannot reliably repair this by hand either. `FixMinimumSize` is documented as keeping the window from becoming smaller than it is when first shown, and that size belongs to the first screen. A plain `resize` would probably be held back by the same limit. `ShrinkToScreen` therefore lowers the minimum to the new size before it resizes. It does not raise the minimum again on a larger screen, which only means that the user may make the window smaller there.

There still has to be a floor. `FitFrameToForm` never goes below `minimumSizeHint`, and I keep the same rule by expanding the room to that hint before bounding the size. On a tiny screen the window can then still be larger than the room, and the slack becomes negative. The position is limited with `std::min` first and `std::max` last, so the top left corner wins and the title bar stays reachable. `std::clamp` would be wrong there, because its upper bound could lie below its lower one.

I considered calling `FitFrameToForm` again whenever the screen changes, but it does too much for that. It starts with `adjustSize`, which discards whatever size the user has given the window, and it always takes the full height. It also connects the header's `sectionResized` signal, so a second call would connect it twice. The only part worth sharing is the calculation of the room, which moves into `RoomOnScreen` so that both fits use the same figure.

The signals come from Qt. `QWindow::screenChanged` tells that the window belongs to another screen, and `QScreen::availableGeometryChanged` covers a new resolution or a task bar that takes more space. The second signal belongs to a screen and not to the window, so each new screen has to be connected as the window reaches it. `Qt::UniqueConnection` keeps a window that goes back and forth from collecting connections. It only works with member functions, which is why the slot there is `QTimer::start` itself and not a lambda. A screen left behind may still start the timer, but then the window fits and nothing happens.

Acting directly on `screenChanged` would be unpleasant during a drag. The signal arrives while the user still holds the window halfway between two screens, and a move from the program would fight the mouse. So the signal only starts a single-shot timer of 300 ms, and every further movement restarts it while it runs. Someone who holds the window still for longer in the middle of a drag will see it fitted early, which I accept. The same wait also gathers the several changes that a docking station tends to cause at once.

A maximised, full-screen or minimised window is left alone, since its current size is the window system's business. Its normal size may still be too large when it is restored, though, and no screen signal comes at that point. Connecting `windowStateChanged` to the same timer covers that case, because the check then runs shortly after the window is back to normal.

A window that already fits keeps both its size and its position. Pulling every window fully onto its screen would be simpler to describe, but it would disturb a user who deliberately lets the window lie across two monitors. Only a window that had to shrink is moved, and only as far as it takes to lie within the available area. This applies to a size the user chose as well, because a window that reaches beyond its screen serves nobody.

The shrink has to cooperate with `WidenFrameForColumns`, which returns at once when the frame's width differs from `m_fittedWidth`. If the program narrowed the window without updating that member, the new width would look like the user's and the window would stop following the columns. The callback therefore notes beforehand whether the width was the program's own, and in that case stores the new one. It then calls `WidenFrameForColumns`, so a window held to 1358 pixels by a small screen can grow to the 1500 its columns need once it is on a large one. The height does not grow back, since nothing records whether the user has changed it.

Lifetime is simple. The timer is a child of the frame and is the context of each connection, so all of it goes when the frame is deleted. The callback captures the application, whose destructor deletes the frame itself. The watch starts after `show`, because the frame has a window handle only then. Start-up itself is not affected, and if the window system first places the window on another screen, that change is either already in effect or arrives as a signal.

A test can pin this down without a second screen. It can make the shown frame taller than the available area, minimise and restore it, wait for more than 300 ms, and expect the height to be within the room and the top edge within the screen. A second case should take a frame that fits and lies partly past an edge, and expect size and position to be unchanged. A third should check that after a shrink from the program's own width, a wider column still widens the window when there is room. Dragging between real screens and undocking still have to be tried by hand, since window systems differ in when they move a window.

@@ -33,6 +33,8 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
+#include <QWindow>
 
 namespace quarnel {
 
@@ -76,6 +78,83 @@
 {
     delete m_frame; // the form and its list refer to the view, so they go first
 }
+
+namespace {
+
+// A window dragged to another screen, or a desktop rearranging itself, moves many times: the
+// window is fitted once it has been still this long.
+constexpr int SCREEN_SETTLE_MS = 300;
+
+// The largest size the window can have on its screen, title bar and borders taken off; none
+// without a screen.
+std::optional<QSize> RoomOnScreen(const CMainFrame* frame)
+{
+    const QScreen* screen = frame->screen();
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
+    return screen->availableGeometry().size() - CMainFrame::DecorationSize(frame);
+}
+
+// Makes a window that is too large for its screen fit there, and moves it to lie within it. A
+// window that fits stays where it is, even partly outside: the user may want it there.
+void ShrinkToScreen(CMainFrame* frame)
+{
+    const std::optional<QSize> room = RoomOnScreen(frame);
+    if (!room || frame->isMaximized() || frame->isFullScreen() || frame->isMinimized()) {
+        return;
+    }
+    const QSize size = frame->size().boundedTo(room->expandedTo(frame->minimumSizeHint()));
+    if (size == frame->size()) {
+        return;
+    }
+    // The minimum was fixed for the screen of start-up; it would hold the window too large.
+    frame->setMinimumSize(frame->minimumSize().boundedTo(size));
+    frame->resize(size);
+    // On a screen too small even for the minimum, the title bar's corner is what must show.
+    const QPoint corner = frame->screen()->availableGeometry().topLeft();
+    const QSize slack = *room - size;
+    frame->move(std::max(corner.x(), std::min(frame->x(), corner.x() + slack.width())),
+                std::max(corner.y(), std::min(frame->y(), corner.y() + slack.height())));
+}
+
+// Calls `fit` once the window lies still after it came to another screen, the room on its screen
+// changed, or it was maximised, minimised or restored. The window must have been shown.
+void WatchScreenRoom(CMainFrame* frame, std::function<void()> fit)
+{
+    QWindow* window = frame->windowHandle();
+    if (window == nullptr) {
+        return;
+    }
+    auto* settled = new QTimer(frame);
+    settled->setSingleShot(true);
+    settled->setInterval(SCREEN_SETTLE_MS);
+    QObject::connect(settled, &QTimer::timeout, settled, std::move(fit));
+
+    // A screen the window has left may still start the timer: the window then fits already.
+    const auto follow = [settled](QScreen* screen) {
+        if (screen != nullptr) {
+            QObject::connect(screen, &QScreen::availableGeometryChanged, settled,
+                             qOverload<>(&QTimer::start), Qt::UniqueConnection);
+        }
+    };
+    follow(window->screen());
+    QObject::connect(window, &QWindow::screenChanged, settled, [settled, follow](QScreen* screen) {
+        follow(screen);
+        settled->start();
+    });
+    QObject::connect(window, &QWindow::windowStateChanged, settled, qOverload<>(&QTimer::start));
+
+    const auto moved = [settled]() {
+        if (settled->isActive()) {
+            settled->start(); // still being dragged: wait on
+        }
+    };
+    QObject::connect(window, &QWindow::xChanged, settled, moved);
+    QObject::connect(window, &QWindow::yChanged, settled, moved);
+}
+
+} // namespace
 
 bool CQuarnelApp::InitInstance()
 {
@@ -120,6 +199,15 @@
 
     m_frame->show();
     m_frame->FixMinimumSize();
+    // The window was fitted to the screen of start-up; an undocked laptop's is often smaller.
+    WatchScreenRoom(m_frame, [this]() {
+        const bool fittedHere = m_frame->width() == m_fittedWidth;
+        ShrinkToScreen(m_frame);
+        if (fittedHere) {
+            m_fittedWidth = m_frame->width();
+            WidenFrameForColumns(); // a larger screen may have room for columns cut off so far
+        }
+    });
     m_frame->setWindowTitle(CMainFrame::Title());
     ReadBuildDate();
     return true;
@@ -221,9 +309,8 @@
     m_frame->adjustSize();
     const QSize bars = m_frame->sizeHint() - m_form->sizeHint();
     QSize wanted = m_form->DesignSize() + QSize(0, std::max(0, bars.height()));
-    if (const QScreen* screen = m_frame->screen()) {
-        const QSize room = screen->availableGeometry().size() - CMainFrame::DecorationSize(m_frame);
-        wanted = QSize(wanted.width(), room.height()).boundedTo(room);
+    if (const std::optional<QSize> room = RoomOnScreen(m_frame)) {
+        wanted = QSize(wanted.width(), room->height()).boundedTo(*room);
     }
     m_frame->resize(wanted.expandedTo(m_frame->minimumSizeHint()));
     m_fittedWidth = m_frame->width();
@@ -233,7 +320,8 @@
 
 // The columns widen to the first replies' texts (often before the window shows, while the search
 // prompt runs); the window follows, as far as the screen allows, so every column shows without
-// scrolling. Once the user has sized the window it is left alone.
+// scrolling. Once the user has sized the window it is no longer widened; a width that was only
+// shrunk to fit another screen does not count as the user's.
 void CQuarnelApp::WidenFrameForColumns()
 {
     if (!m_frame || m_frame->isMaximized() || m_frame->width() != m_fittedWidth) {
